Two sticker tests in the Picker fixture each spell out the same dated file name and the same steps for reading the saved sticker back. Have that knowledge stated once, so a change in naming or reading cannot leave the tests disagreeing. Every current check must stay.

Both sticker tests that look at the written file repeat the same sequence. They build stickerFolder() / "20240131235959_00_0.png", read it through Services::current().files, assert that bytes.ok() holds, and decode the bytes with Picture::decodePng. Only the expectations on the resulting picture differ: one test wants a width of 64 and a blue pixel, the other wants 512 by 256. If the expected name changes, it has to be corrected in two places, and the reading steps hide what each test is about.

The fixture already has stickerFolder(), so the expected file and the read-back belong next to it. I want two small helpers, stickerFile() and savedSticker(), because the overwrite test also needs the bare path for its exists check before it reads anything. A single helper that returned only the picture would leave the dated name in that test. A path parameter on savedSticker() would gain nothing, since both tests read the same file.

The one subtlety is the fatal check. ASSERT_TRUE cannot be used in a function that returns a value, so savedSticker() uses EXPECT_TRUE on the read and returns an empty Ref when it fails. Both tests keep ASSERT_TRUE(saved) directly after the call, so they still stop before they touch the picture. An unreadable file therefore gives two failure messages where it gives one today, and the first now names the path. Bytes that do not decode still end at ASSERT_TRUE(saved), as they do now.

For a working pick nothing changes. The 2000x1000 picture from wide.png is read back and checked as 512 by 256 under both the present and the new lines. In the overwrite test the exists check and the count of one folder entry stay ahead of the read, and the survivor is still expected to be 64 pixels wide. No new test is needed, because these two exercise both helpers.

@@ -46,6 +46,15 @@
     // Only builds the path. Tests rely on nothing being there until a sticker is written, and one
     // of them puts a plain file in its place.
     std::filesystem::path stickerFolder() const { return dataDir / "Naklejki"; }
+    // The file a successful sticker pick is expected to write.
+    std::filesystem::path stickerFile() const { return stickerFolder() / "20240131235959_00_0.png"; }
+    // That file read back; none when it cannot be read or decoded, so callers assert on the result.
+    Ref<Picture> savedSticker() const {
+        auto bytes = Services::current().files->readAllBytes(stickerFile().string());
+        EXPECT_TRUE(bytes.ok()) << stickerFile();
+        if (!bytes.ok()) return {};
+        return Picture::decodePng(bytes.value());
+    }
 
     CameraAndGalleryPicker* picker = nullptr;
     ChoseUsgImageManagerForPopUp* chooser = nullptr;
@@ -221,14 +230,11 @@
     EXPECT_EQ(plugin().calls[1].title, "Select a PNG image");
     deliver();
 
-    const auto file = stickerFolder() / "20240131235959_00_0.png";
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(stickerFile()));
     // One entry in the folder means that neither a second sticker nor a leftover helper file was
     // written.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stickerFolder()), {}), 1);
-    auto bytes = Services::current().files->readAllBytes(file.string());
-    ASSERT_TRUE(bytes.ok());
-    Ref<Picture> saved = Picture::decodePng(bytes.value());
+    Ref<Picture> saved = savedSticker();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->width(), 64) << "the second pick overwrote the first";
     EXPECT_EQ(saved->getPixel32(0, 0), Color32(0, 0, 255, 255));
@@ -242,9 +248,7 @@
     plugin().answers = {writePng("wide.png", 2000, 1000)};
     picker->PickSticker();
     deliver();
-    auto bytes = Services::current().files->readAllBytes((stickerFolder() / "20240131235959_00_0.png").string());
-    ASSERT_TRUE(bytes.ok());
-    Ref<Picture> saved = Picture::decodePng(bytes.value());
+    Ref<Picture> saved = savedSticker();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->width(), 512);
     EXPECT_EQ(saved->height(), 256);
